The board state tests check which setter calls are announced and with what value, but not what the state holds afterwards. A setter that announces a new value without storing it, or that disturbs another setting, would pass those checks. The figure setters are only tried there with values they already have. The drawing flag is checked just for being silent, and no test sets a text item for editing. Please have the tests confirm what the state holds after such calls, including when the edited text item is destroyed, since the board tools read these values.

The announceRules test applies the board defaults, attaches a QSignalSpy, runs the row's change and then looks only at the spy. It compares the signal count and, when a signal is expected, the announced type and value. Nothing reads the state itself after change(state). For a row that expects no signal, the count is the entire check.

This leaves a hole, because announcing and storing are two separate effects of a setter. A setter could emit notifyStateChanged with the right QVariant and forget to assign its member, and the row would still pass. A setter that emits nothing but overwrites a value would pass as well. The board tools read the ink, figure and eraser values from this object, so the stored value matters at least as much as the signal.

The figure rows show a second side of the problem. The row named "same figure thickness" calls setFigureThickness(5) on a state that already holds 5. Even if I read the state back afterwards, I would see 5 whether or not the setter stored anything. To make a read-back meaningful for the figure setters, I need rows that move to a different value, so I want one for the foreground, one for the background and one for the thickness.

For the read-back I want a snapshot of the state rather than one extra getter per row. The helper heldValues returns a QMap keyed by the same NotifyStatePropertyType values that the signal carries, and it has an entry for all eight of them. The test takes the snapshot before the change, replaces the entry for the announced type with the row's value when a signal is expected, and compares the result with a second snapshot. This checks that the announced value is stored and that the other seven values stay where they were.

The obvious alternative is a further data column holding the expected stored value. That would touch each existing row and mostly repeat the value column, and it would still say nothing about the other settings. Reusing the announced type as the key lets the existing rows gain the check without being rewritten. I also prefer the getters to QObject::property in the helper, because the getters cover the texture path, which is not a declared property of IBoardState.

Take the background as an example. The defaults set it to Qt::blue, and a new row calls setFigureBackground(Qt::yellow). Suppose the setter emits yellow but never assigns it. The present assertions, given such a row, see one signal of type FigureBackground with yellow and pass. With the snapshot, the expected entry is yellow while the state still returns the invalid colour of a new state, because the defaults go through the same setter, so the row fails.

For a row without a signal, take setDrawing(true), where the count is 0. The present test stops after comparing that count. With the snapshot, no entry of the expected map is replaced, so the eight values must equal the ones read before the call. The drawing flag itself has no entry in the enum, so it does not appear in the snapshot, and I need to check it somewhere else.

That is the reason for a separate test, workingValuesAreHeldButNotAnnounced. It turns the drawing flag on and off and reads isDrawing after each call. It then does the same for the text item being edited, which also has no type in NotifyStatePropertyType. One spy covers the whole test and must count 0 at the end, so silence is checked together with storage. I infer the silence of setEditingTextItem from the enum, since there is no type it could sensibly be announced with.

The text item has one more case worth pinning down. IBoardState keeps it in a QPointer, so it should follow the item's destruction. I create a QGraphicsTextItem in an inner scope, hand it to the state and confirm that the same pointer comes back. After the scope ends, editingTextItem must be null. A raw pointer in its place would leave a dangling address, and the check after the scope would catch that. A second item then shows that a new one can be set after that, and that passing nullptr clears it while the item is still alive.

Comparison details deserve some care. The map holds QVariant values, and the getters return the types that the rows already use for their announced values: a double for ink thickness, an int for figure thickness, QColor for the colours and QSizeF for the eraser. QSizeF equality in Qt is fuzzy, so a difference far below a pixel does not count as a change here. That suits a check meant to detect lost or misplaced values, not rounding.

Comparing the two maps as a whole would be shorter, but a failure would only say that they differ. I compare entry by entry and pass the enum key from QMetaEnum as the message of QVERIFY2, so a failure names the setting, such as FigureBackground. This works because NotifyStatePropertyType is declared with Q_ENUM. The read-back comes after the signal checks, so a wrong count or a wrong announced value is still reported first.

The rest is small. The file needs includes for QGraphicsTextItem, QMap and QMetaEnum, because it now uses them directly. The opening comment should also mention the snapshot comparison and the working values, so that it still describes what the tests cover. The existing signal assertions stay as they are, and no production code has to change. QGraphicsTextItem needs a QApplication, which QTEST_MAIN provides when the test is built with Qt Widgets. That is probably the case already, since the board header includes the item's class, but it is worth confirming in the build setup.

@@ -4,10 +4,15 @@
  * through the same setters. It also covers ink texture loading and shows that the stored device
  * event outlives the one passed in. Most tests first apply setBoardDefaults, so a same-value row
  * compares against those values, not the constructor's. Changes travel in data rows as StateChange
- * functions, and the emitted signals are read back through QSignalSpy.
+ * functions, and the emitted signals are read back through QSignalSpy. Each of those rows also
+ * compares what the state holds before and after its change. The drawing flag and the edited text
+ * item have no property type, so a test of their own covers them.
  */
 #include "board/IBoardState.h"
 
+#include <QGraphicsTextItem>
+#include <QMap>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +38,23 @@
     state.setFigureForeground(Qt::black);
     state.setFigureThickness(5);
     state.setFigureBackground(Qt::blue);
+}
+
+// Values of a state, keyed by the property type each one is announced with.
+using StateValues = QMap<int, QVariant>;
+
+StateValues heldValues(const IBoardState& state)
+{
+    return {
+        {IBoardState::InkOpacity, QVariant(state.inkOpacity())},
+        {IBoardState::InkColor, QVariant(state.inkColor())},
+        {IBoardState::InkThickness, QVariant(state.inkThickness())},
+        {IBoardState::InkTexture, QVariant(state.inkTexturePath())},
+        {IBoardState::FigureForeground, QVariant(state.figureForeground())},
+        {IBoardState::FigureBackground, QVariant(state.figureBackground())},
+        {IBoardState::FigureThickness, QVariant(state.figureThickness())},
+        {IBoardState::PointEraserSize, QVariant(state.pointEraserSize())},
+    };
 }
 
 } // namespace
@@ -49,6 +71,7 @@
     void propertyWritesUseTheSetters();
     void propertiesReadInTheirTypes();
     void textureThatDoesNotLoadIsStillAnnounced();
+    void workingValuesAreHeldButNotAnnounced();
     void keepsItsOwnCopyOfTheLastDeviceEvent();
 };
 
@@ -127,6 +150,14 @@
                                             << int(IBoardState::FigureBackground) << QVariant(QColor(Qt::blue));
     QTest::newRow("same figure thickness") << StateChange([](IBoardState& s) { s.setFigureThickness(5); }) << 1
                                            << int(IBoardState::FigureThickness) << QVariant(5);
+    // Only a value that differs from the default can show that a figure setter stores what it
+    // announces.
+    QTest::newRow("new figure foreground") << StateChange([](IBoardState& s) { s.setFigureForeground(Qt::yellow); })
+                                           << 1 << int(IBoardState::FigureForeground) << QVariant(QColor(Qt::yellow));
+    QTest::newRow("new figure background") << StateChange([](IBoardState& s) { s.setFigureBackground(Qt::yellow); })
+                                           << 1 << int(IBoardState::FigureBackground) << QVariant(QColor(Qt::yellow));
+    QTest::newRow("new figure thickness") << StateChange([](IBoardState& s) { s.setFigureThickness(8); }) << 1
+                                          << int(IBoardState::FigureThickness) << QVariant(8);
     // setDrawing emits nothing at all.
     QTest::newRow("drawing flag is not announced")
         << StateChange([](IBoardState& s) { s.setDrawing(true); }) << 0 << none << QVariant();
@@ -143,6 +174,7 @@
     setBoardDefaults(state);
     // The spy is attached after the defaults, so it counts only the signal from the row's change.
     QSignalSpy spy(&state, &IBoardState::notifyStateChanged);
+    StateValues expected = heldValues(state);
     change(state);
     QCOMPARE(spy.count(), count);
     if (count > 0) {
@@ -155,6 +187,15 @@
         // fails the row.
         QCOMPARE(announced.userType(), value.userType());
         QCOMPARE(announced, value);
+        expected[type] = value;
+    }
+
+    // The state holds the announced value, and everything that was not announced is as before.
+    const StateValues held = heldValues(state);
+    const QMetaEnum types = QMetaEnum::fromType<IBoardState::NotifyStatePropertyType>();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A failure names the property type whose value is wrong.
+        QVERIFY2(held.value(it.key()) == it.value(), types.valueToKey(it.key()));
     }
 }
 
@@ -237,6 +278,34 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(state.inkTexturePath(), missing);
     QVERIFY(state.inkTexturePixmap().isNull());
+}
+
+void BoardStateTest::workingValuesAreHeldButNotAnnounced()
+{
+    IBoardState state(nullptr);
+    QSignalSpy spy(&state, &IBoardState::notifyStateChanged);
+
+    state.setDrawing(true);
+    QCOMPARE(state.isDrawing(), true);
+    state.setDrawing(false);
+    QCOMPARE(state.isDrawing(), false);
+
+    {
+        QGraphicsTextItem shortLived;
+        state.setEditingTextItem(&shortLived);
+        QVERIFY(state.editingTextItem() == &shortLived);
+    }
+    // The item is gone, and the state does not keep a dangling pointer to it.
+    QVERIFY(!state.editingTextItem());
+
+    // Another item can be set after that, and a null pointer clears it while it is still alive.
+    QGraphicsTextItem item;
+    state.setEditingTextItem(&item);
+    QVERIFY(state.editingTextItem() == &item);
+    state.setEditingTextItem(nullptr);
+    QVERIFY(!state.editingTextItem());
+
+    QCOMPARE(spy.count(), 0);
 }
 
 void BoardStateTest::keepsItsOwnCopyOfTheLastDeviceEvent()
